The copier's tests leave gaps in what the Save window tells its user. The three sample recordings are equally long, so progress that still shows the previous recording's size would pass. A failed copy is checked by its error number alone, not by whether the recording or the destination was at fault, nor that the failed job keeps its name. Please cover these points: progress at each chunk, a missing recording, a missing destination folder, and whether a cancel was asked for, including one that comes after the last copy ended. The checks that exist must stay.

The fixture writes three recordings, and each one is a string of 3 * 1024 * 1024 + 100 bytes, that is 3145828 bytes. Only the pattern differs from one to the next. That is enough to catch a copy with the wrong contents, but it hides any mistake about sizes, because the size of one recording is also the right answer for the other two.

The test that holds the worker in the second recording shows the effect. It expects p.size to equal fs::file_size(Source(1)). Suppose the copier kept the size of job 0 when it moved on to job 1. Progress would then report 3145828, the file size would also be 3145828, and the check would pass on a wrong progress bar.

I therefore give each recording its own length by adding 100 * (i + 1) bytes to the 3 MiB. The lengths become 3145828, 3145928 and 3146028. With the same imagined mistake, the held test would compare 3145828 with 3145928 and fail. Each file is still a little over 3 MiB, so the comment about four chunks stays true, and the expected 2u << 20 copied bytes in the held test is not affected.

The second gap is the reason for a failure. For the job whose target already exists, the present check asks for EEXIST and stops there. The failure record also has a source flag, which says whether the recording's side or the new file's side went wrong. A window that wants to give a useful message needs that flag, since an error number such as ENOENT can come from either side. I add the expectation that the flag is false for the existing target.

The same test has "NamesEachFailure" in its title, yet the lines around the EEXIST check look at results alone. A result carries no name of its own: the name is in the job at the same index. So I check that Jobs() has as many entries as the results and that entry 1 is still called "rec1". That is the pairing a window relies on to say which recording was not saved.

ENOENT is the case where the flag matters most, so it gets its own test with both sides in one run. The first recording is deleted before the start, the second job is aimed at a folder that does not exist, and the third job is left alone. Both failures must report ENOENT, with source true for job 0 and false for job 1. If I covered just one of them, a flag stuck at one value could still pass.

That test also has to show what a failure leaves behind. The third recording must be copied exactly, the output folder must hold rec2.mp4 and nothing else, and the missing folder must not have been created on the way. I also expect that the logged chunks are not empty and belong to job 2 alone, because neither failed job has a chunk to copy.

For progress, the held test looks at a single moment, which is the second chunk of the second recording. A broader test should look at each chunk of the run. The chunk hook already receives the job and the bytes copied, and Progress may be read from any thread, so the hook can read it on the worker and store both together. No sleeping or polling is needed, and the values are the ones that hold at that chunk.

The hook needs the copier, but the hook should be set before the copier is constructed, as the other tests do. I solve this in a fixture helper, RunLogged, with a pointer that is declared first, captured by reference and filled in before Start. Setting the hook after construction would be shorter, but it would rest on when the copier picks the hook up, and the tests have no reason to depend on that.

The helper waits for the worker, clears the hook and returns the results by value. Clearing it there matters because the hook refers to a local variable of the helper. The log is a plain vector without a lock: the worker alone appends to it, and the tests read it after Wait has returned. That is the same rule that the interface gives for reading Results.

In the progress test, each logged chunk must agree with Progress on the job and the copied bytes, and must show three jobs, the size of that job's own file and finished still false. Job numbers may not go down, and within a job the copied bytes may not go down either. I ask for no exact list of chunk positions, because the useful promise is that each recording reaches its own end. For the third recording, the last value must be 3146028.

Cancelling is the remaining point. In the held test, Cancel is called and its effect is seen later in the results, but nothing there asks CancelAsked. I check it on both sides of the call: false while the worker is held, true immediately afterwards, before the worker is released. This shows that the answer follows the request and does not wait for the copy to stop, which is what a window needs in order to show that it is cancelling.

A cancel can also arrive when the last copy has just ended, for example when the user presses the button a moment too late. A separate test lets all three copies end, then cancels and expects CancelAsked to be true, Progress to be finished still, and the three results and files to be intact. A copier that rewrote its results to ECANCELED at that point would tell the user that saved recordings were lost. The same test covers the state before Start: WaitFor(0) answers true, and Progress shows job 0 of 3 with no bytes copied and not finished.

I considered leaving the fixture alone and writing files of different lengths in the progress test only. Changing the fixture is better, because the held test becomes stricter with no change to its own size check. Beyond that, the only support needed is the utility header for std::move. The expectations follow from the interface's stated behaviour and from the checks that already hold, so the copier itself should need no change.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os_file.h"
@@ -43,9 +44,10 @@
         dir_ = rrtest::TempDir();
         fs::create_directories(dir_ + "/card");
         fs::create_directories(dir_ + "/out");
-        // Three recordings of 3 MiB and a bit (four chunks), each with its own pattern.
+        // Three recordings of 3 MiB and a bit (four chunks), each with its own pattern and
+        // its own length, so that the size of one is never taken for another's.
         for (int i = 0; i < 3; ++i) {
-            std::string bytes(3 * 1024 * 1024 + 100, '\0');
+            std::string bytes(3 * 1024 * 1024 + 100 * (i + 1), '\0');
             for (size_t b = 0; b < bytes.size(); ++b)
                 bytes[b] = static_cast<char>(b * (i + 3) + b / 999);
             std::ofstream(Source(i), std::ios::binary) << bytes;
@@ -62,7 +64,28 @@
         return jobs;
     }
 
+    // What the chunk hook was told after one chunk, and the progress read at that moment.
+    struct LoggedChunk {
+        size_t job;
+        uint64_t copied;
+        RecordingCopyProgress progress;
+    };
+    // Runs the jobs to their end with each chunk logged in chunks_; gives the results.
+    std::vector<RecordingCopyResult> RunLogged(std::vector<RecordingCopyJob> jobs) {
+        const CRecordingCopier* running = nullptr;
+        CRecordingCopier::SetChunkHook([this, &running](size_t job, uint64_t copied) {
+            chunks_.push_back({job, copied, running->Progress()});
+        });
+        CRecordingCopier copier(std::move(jobs));
+        running = &copier;
+        EXPECT_TRUE(copier.Start(nullptr));
+        copier.Wait();
+        CRecordingCopier::SetChunkHook(nullptr);
+        return copier.Results();
+    }
+
     std::string dir_;
+    std::vector<LoggedChunk> chunks_;
 };
 
 TEST_F(RecordingCopierThreads, CopiesInOrderAndNamesEachFailure) {
@@ -81,6 +104,9 @@
     EXPECT_TRUE(r[0].copied);
     EXPECT_FALSE(r[1].copied);
     EXPECT_EQ(r[1].failure.error, EEXIST);
+    EXPECT_FALSE(r[1].failure.source);  // the new file's side
+    ASSERT_EQ(copier.Jobs().size(), r.size());
+    EXPECT_EQ(copier.Jobs()[1].name, "rec1");
     EXPECT_TRUE(r[2].copied);
     EXPECT_EQ(ReadAll(Target(0)), ReadAll(Source(0)));
     EXPECT_EQ(ReadAll(Target(1)), "kept");
@@ -114,7 +140,9 @@
     EXPECT_EQ(p.jobs, 3u);
     EXPECT_EQ(p.copied, 2u << 20);
     EXPECT_EQ(p.size, fs::file_size(Source(1)));
+    EXPECT_FALSE(copier.CancelAsked());
     copier.Cancel();
+    EXPECT_TRUE(copier.CancelAsked());
     {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
@@ -129,6 +157,74 @@
     }
     // Only the finished copy is there: no partial or temporary file.
     EXPECT_EQ(Names(dir_ + "/out"), std::vector<std::string>{"rec0.mp4"});
+}
+
+TEST_F(RecordingCopierThreads, ACancelAfterTheEndChangesNoResult) {
+    CRecordingCopier copier(Jobs());
+    EXPECT_TRUE(copier.WaitFor(0));  // not started: nothing to wait for
+    const RecordingCopyProgress before = copier.Progress();
+    EXPECT_FALSE(before.finished);
+    EXPECT_EQ(before.job, 0u);
+    EXPECT_EQ(before.jobs, 3u);
+    EXPECT_EQ(before.copied, 0u);
+    ASSERT_TRUE(copier.Start(nullptr));
+    copier.Wait();
+    EXPECT_FALSE(copier.CancelAsked());
+    copier.Cancel();
+    EXPECT_TRUE(copier.CancelAsked());
+    EXPECT_TRUE(copier.Progress().finished);
+    ASSERT_EQ(copier.Results().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(copier.Results()[i].copied) << i;
+        EXPECT_EQ(ReadAll(Target(i)), ReadAll(Source(i))) << i;
+    }
+}
+
+TEST_F(RecordingCopierThreads, ProgressFollowsEachRecordingToItsEnd) {
+    const std::vector<RecordingCopyResult> r = RunLogged(Jobs());
+    ASSERT_EQ(r.size(), 3u);
+    size_t job = 0;
+    uint64_t last[3] = {0, 0, 0};
+    for (const LoggedChunk& chunk : chunks_) {
+        ASSERT_LT(chunk.job, 3u);
+        EXPECT_GE(chunk.job, job);
+        job = chunk.job;
+        EXPECT_GE(chunk.copied, last[job]);
+        last[job] = chunk.copied;
+        EXPECT_EQ(chunk.progress.job, job);
+        EXPECT_EQ(chunk.progress.jobs, 3u);
+        EXPECT_EQ(chunk.progress.copied, chunk.copied);
+        EXPECT_EQ(chunk.progress.size, fs::file_size(Source(static_cast<int>(job))));
+        EXPECT_FALSE(chunk.progress.finished);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(r[i].copied) << i;
+        EXPECT_EQ(last[i], fs::file_size(Source(i))) << i;
+    }
+}
+
+TEST_F(RecordingCopierThreads, AFailureTellsTheRecordingFromTheNewFile) {
+    // The same error number from both sides: a recording that is gone, then a target
+    // folder that is not there.
+    fs::remove(Source(0));
+    std::vector<RecordingCopyJob> jobs = Jobs();
+    jobs[1].target = os::Utf8ToUtf16(dir_ + "/missing/rec1.mp4");
+    const std::vector<RecordingCopyResult> r = RunLogged(std::move(jobs));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FALSE(r[0].copied);
+    EXPECT_TRUE(r[0].failure.source);
+    EXPECT_EQ(r[0].failure.error, ENOENT);
+    EXPECT_FALSE(r[1].copied);
+    EXPECT_FALSE(r[1].failure.source);
+    EXPECT_EQ(r[1].failure.error, ENOENT);
+    EXPECT_TRUE(r[2].copied);
+    // Only the last job had anything to copy, and only its file is there.
+    EXPECT_FALSE(chunks_.empty());
+    for (const LoggedChunk& chunk : chunks_)
+        EXPECT_EQ(chunk.job, 2u);
+    EXPECT_EQ(Names(dir_ + "/out"), std::vector<std::string>{"rec2.mp4"});
+    EXPECT_EQ(ReadAll(Target(2)), ReadAll(Source(2)));
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
 TEST_F(RecordingCopierThreads, DestroyingARunningCopierCancelsIt) {
